The tests for the Anexo 35 and Anexo 37 target lists check refusals but miss the accepted side of the same limits. No case stores a row with the highest key Anexo 35 takes, or a risk text of exactly 15 characters. The second and third year amounts are never typed, no stored list is reopened, and Anexo 37 is not checked against another bimester's rows or an abandoned change to a stored row. Please cover these cases so that an off-by-one or a swapped column is caught. Retyping a cell should also stop depending on a backspace count chosen at each place.

The cases here drive the grid as a user does and then compare what the table holds. What they pin down well is refusal: an emptied amount gives a box, a failed insertion gives a box, and a text that is too long is cut. The values just inside those limits get much less attention, and that is where an off-by-one error would hide.

The text limit is the clearest example. The loop over the two bodies types "RISCO COM MAIS DE QUINZE", which has 24 characters, and expects "RISCO COM MAIS " in the table, which has 15 with its final space. That proves the excess is dropped. It says nothing direct about a text that fits exactly. I add "RISCO DE QUINZE", which has 15 characters, and expect it to be stored whole.

The Anexo 35 key is similar. The existing refusal expects one box that begins with "Erro na Inclusão dados no Anexo" and a table that still has one row. A limit set one too low would produce the same refusal. I take the limit to be 32767, the top of a signed 16-bit integer. So I seed the table with key 32766 under bimester 201201 and type a row in the open one. It must be stored as "32767|201204||Remissão|Setor|0|0|0|0". The next row must be refused with one box, and the table must stay at two rows.

Both sides of that limit belong in one new case, because the second row starts from a table the window itself has just filled. The seeded row belongs to another bimester, so the first key also shows that the numbering runs over the whole table. I leave the existing refusal case in place, because it starts from a different state. I only add the check that the refused row is still pending. That follows from the grid's contract, where a cancelled RowAdd means the row was not stored and stays pending.

The emptied amount deserves the same check. Today the case expects `gravarLinhaPendente` to return false and the box to appear. Asking `linhaPendente` as well states the part a user cares about: what was typed is still there to be corrected. It holds by definition, since `gravarLinhaPendente` returns true only when nothing is left pending.

The year amounts need a case where the columns carry different values. If the second and third year columns were swapped in the binding, a row with zero in both would look correct. I type 1500.5, 200 and 300 in order and expect "1500,5|200|300|0" at the end of the stored row. Any swap among the three years changes that text. I leave the last column untouched and expect its 0, because how it handles typed values is not what this case is about.

That same case reopens the window. The first window lives in an inner block, so it is destroyed before the second one is made, and the second can only show what it reads from the table. I compare the key, the modality and the sector, and expect the single line "8|Remissão|Comércio". The seeded row 7 of bimester 201202 must not appear. I leave the amounts out of that comparison because their display format is a separate matter, and the stored values have already been checked.

Anexo 37 gets its own case for the other bimester. I seed key 7 under 201202 with both amounts at 0, which reads as "0" whatever scale the columns use. The open window must list no rows. A row typed there should then be stored with key 8, and the seeded row must keep its contents through everything that follows.

The abandoned change fits naturally after that. I retype the first amount of the stored row from 250 to 75 and press Tab, which accepts the cell but stays on the row, so the row must be pending. After `cancelarLinhaPendente` nothing may be pending, and clicking `cmdgravar` must leave the table as it was, with 250. If the cancel only hid the change, the click would write 75 and the comparison would fail. I read the shown text before and after instead of writing a formatted amount, so the case does not depend on how the grid formats money.

These cases need two gestures that are currently written out by hand. Retyping a cell is F2, a loop of backspaces and the new text, and the loop runs 8, 6 or 12 times depending on the place. Each count works only because its author knew what the cell held. For instance, the old sector "Setor dágua" has 11 characters, so 12 backspaces clear it, whereas 8 would leave "Set" in front of "Indústria". I put the gesture in `reescreve` with a count of 20, above the 15 characters of the longest text these cells hold here.

I considered asking the grid for the length of the shown text and pressing exactly that many times. For an amount, though, the editor's text may differ from the shown one, and the helper would then depend on formatting. A fixed count with a margin is simpler, and backspaces on an empty editor are already sent today, since `novaLinha` presses 8 of them in blank cells. Passing an empty string types nothing and leaves the editor open and blank, which is the state the emptied-amount check needs.

The other repeated gesture is storing the row only if it is still pending. The guard is needed because the Tab after the last cell may already have committed the row. `guardaPendente` keeps that guard and attaches the texts of the boxes to a failure, which only one of the present places does. It has to keep the strength of the present checks, which stop the test. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call goes under `ASSERT_NO_FATAL_FAILURE`.

I keep the checks that no box appeared outside that helper. Not every place that stores a row makes that claim today, and the loop over the two bodies is one that does not. Folding the claim into the helper would extend it silently. Where a case means it, the line stays beside the expectation it supports.

In that loop the exact-length row goes after the colour check. The background is read from the first row, and I do not want a second row or a moved cursor to have any part in that result. The new row runs for both bodies and carries the body code in its failure message, as the other checks there do. Nothing in the program changes, and the existing expectations keep their values.

@@ -12,6 +12,23 @@
 class MetasEmLinhas : public FiscalDeTeste {
 protected:
     void SetUp() override { abre(QStringLiteral("P001"), QStringLiteral("201204")); }
+    // The text of the current cell replaced as a user does: F2, all of it erased, then `texto`
+    // typed. An empty `texto` leaves the cell's editor open with nothing in it.
+    static void reescreve(teste::DirigeGrade& g, const QString& texto)
+    {
+        constexpr int apagadas = 20;   // more characters than any cell rewritten here holds
+        g.f2();
+        for (int i = 0; i < apagadas; ++i) g.tecla(Qt::Key_Backspace);
+        g.digitar(texto);
+    }
+    // Stores the row still pending, if there is one. A refusal is fatal: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void guardaPendente(plataforma::ui::GradeNaoVinculada* grade)
+    {
+        if (grade->linhaPendente()) {
+            ASSERT_TRUE(grade->gravarLinhaPendente()) << dialogos.textos().join(u'\n').toStdString();
+        }
+    }
     // A new row typed cell by cell from column `primeira`, Tab after each; the Tab after the
     // last cell of the row commits it.
     static void novaLinha(plataforma::ui::GradeNaoVinculada* grade, int primeira, const QStringList& celulas)
@@ -19,11 +36,7 @@
         teste::DirigeGrade g(grade);
         g.clicar(-1, primeira);
         for (const QString& c : celulas) {
-            if (!c.isEmpty()) {
-                g.f2();
-                for (int i = 0; i < 8; ++i) g.tecla(Qt::Key_Backspace);
-                g.digitar(c);
-            }
+            if (!c.isEmpty()) reescreve(g, c);
             g.tab();
         }
     }
@@ -52,7 +65,7 @@
     // Tax and compensation may stay empty; the amounts start at 0,00; the apostrophe never gets in.
     novaLinha(f.GridAnexo, 3, {"Remissão", "Setor d'água", "1500.5"});
     teste::DirigeGrade g(f.GridAnexo);
-    if (f.GridAnexo->linhaPendente()) ASSERT_TRUE(f.GridAnexo->gravarLinhaPendente()) << dialogos.textos().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(guardaPendente(f.GridAnexo));
     EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
     EXPECT_EQ(anexo35(), (QStringList{"7|201202|IPTU|Isenção|PROG|1|2|3|0", "8|201204||Remissão|Setor dágua|1500,5|0|0|0"}));
     EXPECT_EQ(g.textoExibido(1, 1), QStringLiteral("8"));
@@ -60,9 +73,9 @@
     // An amount emptied: refused, nothing stored.
     novaLinha(f.GridAnexo, 3, {"Anistia", "Comércio"});
     g.clicar(-1, 6);
-    g.f2();
-    for (int i = 0; i < 6; ++i) g.tecla(Qt::Key_Backspace);
+    reescreve(g, QString());
     EXPECT_FALSE(f.GridAnexo->gravarLinhaPendente());
+    EXPECT_TRUE(f.GridAnexo->linhaPendente()) << "a linha recusada continua na grade";
     EXPECT_EQ(dialogos.textos(), QStringList{"Preencha Todos os Campos."});
     EXPECT_EQ(anexo35().size(), 2);
     f.GridAnexo->cancelarLinhaPendente();
@@ -70,9 +83,7 @@
 
     // Changing a stored row's sector updates that row.
     g.clicar(1, 4);
-    g.f2();
-    for (int i = 0; i < 12; ++i) g.tecla(Qt::Key_Backspace);
-    g.digitar(QStringLiteral("Indústria"));
+    reescreve(g, QStringLiteral("Indústria"));
     clica(f.cmdgravar);
     EXPECT_EQ(anexo35().at(1), QStringLiteral("8|201204||Remissão|Indústria|1500,5|0|0|0"));
     clica(f.cmdAjuda);
@@ -89,6 +100,42 @@
     ASSERT_EQ(dialogos.caixas().size(), 1);
     EXPECT_TRUE(dialogos.textos().at(0).startsWith(QStringLiteral("Erro na Inclusão dados no Anexo"))) << dialogos.textos().at(0).toStdString();
     EXPECT_EQ(anexo35().size(), 1);
+    EXPECT_TRUE(f.GridAnexo->linhaPendente()) << "a linha recusada continua na grade";
+}
+
+TEST_F(MetasEmLinhas, Anexo35Chave32767AindaGravaEASeguinteNao)
+{
+    banco().executa(QStringLiteral("INSERT INTO tabAnexo35Movimento VALUES (32766, '201201', 'S', 'T', 'M', 0, 0, 0, 0)"));
+    frmAnexo35 f;
+    mostra(f);
+    novaLinha(f.GridAnexo, 3, {"Remissão", "Setor"});
+    ASSERT_NO_FATAL_FAILURE(guardaPendente(f.GridAnexo));
+    EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+    EXPECT_EQ(anexo35().last(), QStringLiteral("32767|201204||Remissão|Setor|0|0|0|0"));
+
+    novaLinha(f.GridAnexo, 3, {"Anistia", "Setor"});
+    EXPECT_FALSE(f.GridAnexo->gravarLinhaPendente());
+    EXPECT_EQ(dialogos.caixas().size(), 1);
+    EXPECT_EQ(anexo35().size(), 2);
+}
+
+TEST_F(MetasEmLinhas, Anexo35GuardaCadaAnoNaSuaColunaEReabreComALinha)
+{
+    banco().executa(QStringLiteral("INSERT INTO tabAnexo35Movimento VALUES (7, '201202', 'S', 'T', 'M', 0, 0, 0, 0)"));
+    {
+        frmAnexo35 f;
+        mostra(f);
+        novaLinha(f.GridAnexo, 3, {"Remissão", "Comércio", "1500.5", "200", "300"});
+        ASSERT_NO_FATAL_FAILURE(guardaPendente(f.GridAnexo));
+    }
+    EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+    EXPECT_EQ(anexo35().last(), QStringLiteral("8|201204||Remissão|Comércio|1500,5|200|300|0"));
+
+    // A window opened afterwards lists the stored row, and still not the other bimester's.
+    frmAnexo35 f;
+    mostra(f);
+    teste::DirigeGrade g(f.GridAnexo);
+    EXPECT_EQ(g.linhasExibidas({1, 3, 4}), QStringList{"8|Remissão|Comércio"});
 }
 
 TEST_F(MetasEmLinhas, Anexo37GuardaALinhaVaziaComAChaveDoBancoEExcluiAsSelecionadas)
@@ -103,16 +150,14 @@
     clica(f.cmdgravar);
     novaLinha(f.GridAnexo, 3, {"Demandas", "250", "Reserva", "100"});
     novaLinha(f.GridAnexo, 3, {"Demandas", "250", "Reserva", "100"});
-    if (f.GridAnexo->linhaPendente()) ASSERT_TRUE(f.GridAnexo->gravarLinhaPendente());
+    ASSERT_NO_FATAL_FAILURE(guardaPendente(f.GridAnexo));
     EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
     EXPECT_EQ(anexo37(), (QStringList{"1|201204|Frustração|0||0", "2|201204|Demandas|250|Reserva|100", "3|201204|Demandas|250|Reserva|100"}));
     EXPECT_EQ(g.textoExibido(2, 1), QStringLiteral("2"));
 
     // Changing the new row updates that row only.
     g.clicar(3, 4);
-    g.f2();
-    for (int i = 0; i < 8; ++i) g.tecla(Qt::Key_Backspace);
-    g.digitar(QStringLiteral("75"));
+    reescreve(g, QStringLiteral("75"));
     clica(f.cmdgravar);
     EXPECT_EQ(anexo37().at(2), QStringLiteral("3|201204|Demandas|75|Reserva|100"));
     EXPECT_EQ(anexo37().at(1), QStringLiteral("2|201204|Demandas|250|Reserva|100"));
@@ -131,6 +176,32 @@
     EXPECT_EQ(f.GridAnexo->itemCount(), 1);
 }
 
+TEST_F(MetasEmLinhas, Anexo37NaoMostraOutroBimestreEAlteracaoAbandonadaNaoGrava)
+{
+    banco().executa(QStringLiteral("INSERT INTO tabAnexo37Movimento (id, bimreferencia, riscos, valor1, Providencias, valor2) "
+                                   "VALUES (7, '201202', 'Antigo', 0, 'Nenhuma', 0)"));
+    frmAnexo37 f;
+    mostra(f);
+    EXPECT_EQ(f.GridAnexo->itemCount(), 0) << "outro bimestre não aparece";
+    novaLinha(f.GridAnexo, 3, {"Demandas", "250", "Reserva", "100"});
+    ASSERT_NO_FATAL_FAILURE(guardaPendente(f.GridAnexo));
+    const QStringList guardadas{"7|201202|Antigo|0|Nenhuma|0", "8|201204|Demandas|250|Reserva|100"};
+    EXPECT_EQ(anexo37(), guardadas);
+
+    // A change given up before the row is stored: the row shows and keeps what it had.
+    teste::DirigeGrade g(f.GridAnexo);
+    const QString antes = g.textoExibido(1, 4);
+    g.clicar(1, 4);
+    reescreve(g, QStringLiteral("75"));
+    g.tab();
+    EXPECT_TRUE(f.GridAnexo->linhaPendente());
+    f.GridAnexo->cancelarLinhaPendente();
+    EXPECT_FALSE(f.GridAnexo->linhaPendente());
+    clica(f.cmdgravar);
+    EXPECT_EQ(anexo37(), guardadas);
+    EXPECT_EQ(g.textoExibido(1, 4), antes);
+}
+
 TEST_F(MetasEmLinhas, TextoAlemDoLimiteNaoEntraECinzaSoParaOrgaoP)
 {
     for (const char* orgao : {"P001", "C001"}) {
@@ -138,13 +209,17 @@
         frmAnexo37 f;
         mostra(f);
         novaLinha(f.GridAnexo, 3, {"RISCO COM MAIS DE QUINZE", "1"});
-        if (f.GridAnexo->linhaPendente()) ASSERT_TRUE(f.GridAnexo->gravarLinhaPendente());
+        ASSERT_NO_FATAL_FAILURE(guardaPendente(f.GridAnexo));
         EXPECT_EQ(anexo37().last().section(u'|', 2, 2), QStringLiteral("RISCO COM MAIS ")) << orgao;
         teste::DirigeGrade g(f.GridAnexo);
         g.pintar();
         const QColor fundo =
             f.GridAnexo->model()->data(f.GridAnexo->model()->index(0, 2), Qt::BackgroundRole).value<QBrush>().color();
         EXPECT_EQ(fundo == QColor(0xE0, 0xE0, 0xE0), orgao[0] == 'P') << orgao;
+        // Exactly fifteen characters: all of them are stored.
+        novaLinha(f.GridAnexo, 3, {"RISCO DE QUINZE", "1"});
+        ASSERT_NO_FATAL_FAILURE(guardaPendente(f.GridAnexo));
+        EXPECT_EQ(anexo37().last().section(u'|', 2, 2), QStringLiteral("RISCO DE QUINZE")) << orgao;
     }
 }
 
